The usage-log scanner reads most lines directly, but a line falls back to a full JSON parse as soon as a string the scanner reads, or a key it passes at the top level or inside `data`, contains a backslash escape. Encoders that write non-ASCII characters as `\u` escapes, or `/` as `\/`, trigger this easily, and the whole payload of the line is then built as a tree for the sake of a few short strings. Lines with escapes should be read as directly as other lines, with the same session ids, task types and counts as today.

`record_line` has two ways to get an `Event` out of a line. After `unicode::is_valid_utf8` and `json::is_valid` have accepted the text, it calls `event_from_text`, which walks the members without building anything. If that returns `Walk::Escaped`, the line goes through `json::parse` and `event_from_tree`, which look the same few members up in a complete tree.

The fallback is easy to reach. `members` returns `Walk::Escaped` for any key that contains a backslash, before it knows whether the scanner cares about that key. `classify` returns false for any string with an escape, and the callback passes that on for `session_id` and `event_type`, as well as for the wanted member of `data`. An encoder that writes non-ASCII characters as `\u` sequences therefore sends every line of a session with an accented id down the slow path. A single odd key inside `data` does the same for a result or classification line.

The price is out of proportion to the need. The comment above `Walk` already says that building the whole tree costs far more than the three members the scanner reads. `json::parse` copies the payload of `data` into variants, vectors and strings, and `event_from_tree` then looks at one boolean or one short string in it. The longer the payload, the worse this gets, although the escape itself may be six bytes in the session id.

The tree is not needed for correctness either. By the time `event_from_text` runs, the strict reader has accepted the line. That reader refuses `\u` escapes that do not form Unicode scalar values, so an escape in an accepted string is either one of the short forms or a `\u` sequence with a well-defined meaning. Decoding such a string is a small loop, and I can do it where the string is used.

I considered a narrower change that only ignores escaped keys and keeps the tree for escaped values. It would be wrong as it stands, because a key such as `session\u005fid` does mean `session_id`, and the tree path honours it today. It would also leave the most likely case, an escaped session id, as slow as before. Once keys are compared by their decoded form, values need nothing more than the same decoder, so the second reader can go away completely.

The central piece is a small `Text` struct that holds the raw content of a string as a view into the line, plus the `escaped` flag that `Span::string` already computes. Its `decoded` method returns the raw view when there is no escape, and otherwise fills a buffer supplied by the caller and returns a view of that. Strings without escapes are therefore still compared and looked up in place, as they are now. `Event` carries `Text` for the session id and the task, so neither is decoded until the event is actually used.

Keys get a method of their own, `is`, because they are compared far more often than they match. For an unescaped key it is a plain comparison. For an escaped key, no byte of decoded text takes more than six bytes in the line: `\u0041` spends six bytes on one, and a surrogate pair spends twelve on four. A raw key longer than six times the name cannot match, so it is rejected without being decoded. What remains is short, and a temporary string is acceptable there.

The decoder copies the run up to each backslash and then switches on the next character. `b`, `f`, `n`, `r` and `t` become control characters, `u` goes to `escaped_scalar`, and the default case covers the quote, the backslash and the slash, which stand for themselves. `escaped_scalar` reads four hex digits and, if they are a high surrogate, skips the following `\u` and joins the low half. For `\ud83d\ude00` that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The code point is written by `unicode::append_utf8`. Every step is bounded by `end`, so the loops stay inside the string even though the grammar already guarantees their shape.

Take the line `{"session_id":"caf\u00e9","event_type":"tool_call"}`. Today `classify` reports the escape, `event_from_text` returns `Walk::Escaped`, and `json::parse` builds a tree whose session id is the five UTF-8 bytes of `café`. With the new code, `sid_text` holds the nine raw bytes `caf\u00e9` with `escaped` set, the walk finishes with `Walk::Done`, and `count_event` decodes the id to the same five bytes before the lookup. The session gains one tool call either way, and an id written once with the escape and once as plain UTF-8 still lands in one session.

A second case is a line with session id `s1`, event type `tool_result` and `data` equal to `{"out\/put":"x","success":false}`. At present the first key inside `data` ends the walk, and the failure is found through the tree. In the new code the raw key is eight bytes, within the limit of 42 for `success`, so it is decoded to `out/put`, does not match and is passed over. The next key matches, `wanted` becomes `Slot::False`, and `e.failure` is true, as it is today.

Duplicate members need a check, because the tree keeps the later value. The direct walk visits members in text order and each matching key overwrites the slot, so the later one wins here too. Since escaped keys are decoded before comparison, a plain `session_id` followed by an escaped spelling of the same key resolves to the second one. If that later value is a number, the slot becomes `Slot::Other` and the line counts nothing, which agrees with `event_from_tree` refusing a session id that is not a string.

Several things follow once there is only one reader. `Walk` loses `Escaped`, and the callbacks no longer return anything because there is no reason to abort a walk. `classify` only fills the slot and the text. `event_kind` can keep taking a view, because the event type is decoded just before the call. In `count_event` one buffer serves both the id and the task. That is safe because the id view is not used after the session has been found or created, but it deserves a comment.

The lifetime of the views is the point I want to be careful about. `Text` always points into the line, which outlives the `Event` in `record_line`, and a decoded view only lives as long as the buffer in the function that asked for it. The buffer for the event type is local to `event_from_text`, and only the resulting `Kind` leaves that function. Nothing in `Event` refers to a decoded buffer.

For callers, `scan_path` and `scan_paths` should give the same records as now; only the work per escaped line changes. A test should write pairs of logs, one with plain strings and one with escaped spellings, and expect equal ids, task types and counts. It should cover `\/`, `\\`, `\"`, a two-byte character, a surrogate pair, an escaped `event_type`, an escaped spelling of `success`, an unrelated escaped key before it, and a duplicate key where only the second is escaped. Two tool calls per session are needed for a record to appear at all.

@@ -209,12 +209,74 @@
     std::thread worker_;
 };
 
-// What one log line says, as views into the line (or into its parsed tree).
+// --- strings of an accepted text ----------------------------------------------------------------------
+
+// Reads the four hex digits at p and moves past them.
+char32_t hex4(const char*& p, const char* end) {
+    char32_t unit = 0;
+    for (int i = 0; i < 4 && p < end; ++i, ++p) {
+        const int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
+        unit = (unit << 4) | static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// Just after "\u": one scalar value, joining a surrogate pair written as two escapes.
+char32_t escaped_scalar(const char*& p, const char* end) {
+    const char32_t high = hex4(p, end);
+    if (high < 0xD800 || high > 0xDBFF || end - p < 6) return high;
+    p += 2;  // the "\u" of the low half
+    const char32_t low = hex4(p, end);
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends to `out` what the string content `raw` stands for.
+void unescape(std::string_view raw, std::string& out) {
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    while (p < end) {
+        const auto* slash = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
+        out.append(p, slash ? slash : end);
+        if (slash == nullptr || slash + 1 == end) return;
+        p = slash + 2;
+        switch (slash[1]) {
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'u': unicode::append_utf8(out, escaped_scalar(p, end)); break;
+            default: out.push_back(slash[1]); break;  // a quote, a backslash or '/'
+        }
+    }
+}
+
+// The content of a string as the line writes it; `escaped` tells that it holds a backslash.
+struct Text {
+    std::string_view raw;
+    bool escaped = false;
+
+    // What the string stands for: `raw` itself, or its decoded form kept in `buffer`.
+    std::string_view decoded(std::string& buffer) const {
+        if (!escaped) return raw;
+        buffer.clear();
+        unescape(raw, buffer);
+        return buffer;
+    }
+    bool is(std::string_view name) const {
+        if (!escaped) return raw == name;
+        if (raw.size() > 6 * name.size()) return false;  // a decoded byte takes at most six raw ones
+        std::string buffer;
+        return decoded(buffer) == name;
+    }
+};
+
+// What one log line says, as views into the line.
 struct Event {
-    std::string_view session_id;
+    Text session_id;
     enum class Kind : std::uint8_t { None, Call, Result, Classification } kind = Kind::None;
     bool failure = false;                    // Result: data.success is false
-    std::optional<std::string_view> task;    // Classification: data.task_type when it is a string
+    std::optional<Text> task;                // Classification: data.task_type when it is a string
 };
 
 Event::Kind event_kind(std::string_view type) {
@@ -224,45 +286,13 @@
     return Event::Kind::None;
 }
 
-// --- the full reader's tree -------------------------------------------------------------------------
-
-const json::Value* member(const json::Object& object, std::string_view key) {
-    auto it = std::lower_bound(object.begin(), object.end(), key,
-                               [](const json::Member& m, std::string_view k) { return m.first < k; });
-    if (it == object.end() || it->first != key) return nullptr;
-    return &it->second;
-}
-
-const std::string* as_string(const json::Value* v) { return v ? std::get_if<std::string>(&v->v) : nullptr; }
-const json::Object* as_object(const json::Value* v) { return v ? std::get_if<json::Object>(&v->v) : nullptr; }
-
-std::optional<Event> event_from_tree(const json::Value& root) {
-    const json::Object* object = std::get_if<json::Object>(&root.v);
-    if (!object) return std::nullopt;
-    const std::string* session_id = as_string(member(*object, "session_id"));
-    if (!session_id) return std::nullopt;
-    Event e;
-    e.session_id = *session_id;
-    const std::string* type = as_string(member(*object, "event_type"));
-    e.kind = type ? event_kind(*type) : Event::Kind::None;
-    const json::Object* data = as_object(member(*object, "data"));
-    if (data && e.kind == Event::Kind::Result) {
-        const json::Value* success = member(*data, "success");
-        const bool* flag = success ? std::get_if<bool>(&success->v) : nullptr;
-        e.failure = flag && !*flag;
-    } else if (data && e.kind == Event::Kind::Classification) {
-        if (const std::string* task = as_string(member(*data, "task_type"))) e.task = *task;
-    }
-    return e;
-}
-
 // --- a direct read of text the strict reader has accepted --------------------------------------------
 //
 // Building the whole tree costs far more than the three members the scanner reads. On an accepted text
-// the grammar is known to hold, so members can be walked and values skipped without a tree. Any escape in
-// a key or in a string the scanner needs gives up (Walk::Escaped) and the full reader decodes the line.
-
-enum class Walk : std::uint8_t { Done, NotObject, Escaped };
+// the grammar is known to hold, so members can be walked and values skipped without a tree. Strings stay
+// as the line writes them (Text); escapes are decoded only where a key or a needed string has them.
+
+enum class Walk : std::uint8_t { Done, NotObject };
 
 constexpr std::array<bool, 256> byte_table(std::string_view chars) {
     std::array<bool, 256> t{};
@@ -279,10 +309,10 @@
     void skip_ws() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     }
-    // At an opening quote: moves past the closing one; `raw` is the content, `escaped` tells a backslash.
-    void string(std::string_view& raw, bool& escaped) {
+    // At an opening quote: moves past the closing one and gives the content between them.
+    Text string() {
         const char* begin = ++p;
-        escaped = false;
+        bool escaped = false;
         for (;;) {
             const auto* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
             if (q == nullptr) {
@@ -300,14 +330,16 @@
             p = q;
             break;
         }
-        raw = std::string_view(begin, static_cast<std::size_t>(p - begin));
+        const Text text{std::string_view(begin, static_cast<std::size_t>(p - begin)), escaped};
         if (p < end) ++p;
+        return text;
     }
     void value() {
         if (p >= end) return;
-        std::string_view raw;
-        bool escaped;
-        if (*p == '"') return string(raw, escaped);
+        if (*p == '"') {
+            string();
+            return;
+        }
         if (*p == '{' || *p == '[') {
             std::size_t depth = 0;
             while (p < end) {
@@ -315,7 +347,7 @@
                 if (p == end) return;
                 char c = *p;
                 if (c == '"') {
-                    string(raw, escaped);
+                    string();
                     continue;
                 }
                 ++p;
@@ -337,17 +369,14 @@
     s.skip_ws();
     if (s.p < s.end && *s.p == '}') return Walk::Done;
     while (s.p < s.end) {
-        std::string_view key;
-        bool escaped;
         s.skip_ws();
-        s.string(key, escaped);
-        if (escaped) return Walk::Escaped;
+        const Text key = s.string();
         s.skip_ws();
         ++s.p;  // ':'
         s.skip_ws();
         const char* begin = s.p;
         s.value();
-        if (!on_member(key, Span{begin, s.p})) return Walk::Escaped;
+        on_member(key, Span{begin, s.p});
         s.skip_ws();
         if (s.p < s.end && *s.p == ',') {
             ++s.p;
@@ -360,60 +389,58 @@
 
 enum class Slot : std::uint8_t { Absent, Other, String, Object, False };
 
-// Classifies a value; false when it is a string with escapes the caller needs decoded.
-bool classify(Span v, Slot& slot, std::string_view& text) {
+// Classifies a value; for a string, `text` receives its content.
+void classify(Span v, Slot& slot, Text& text) {
     if (v.p >= v.end) {
         slot = Slot::Other;
-        return true;
+        return;
     }
     switch (*v.p) {
-        case '"': {
-            bool escaped;
-            v.string(text, escaped);
+        case '"':
+            text = v.string();
             slot = Slot::String;
-            return !escaped;
-        }
+            return;
         case '{':
             slot = Slot::Object;
-            text = std::string_view(v.p, static_cast<std::size_t>(v.end - v.p));
-            return true;
+            return;
         case 'f':
             slot = Slot::False;
-            return true;
+            return;
         default:
             slot = Slot::Other;
-            return true;
+            return;
     }
 }
 
 Walk event_from_text(std::string_view line, Event& e) {
     Slot sid = Slot::Absent, type = Slot::Absent, data = Slot::Absent;
-    std::string_view sid_text, type_text, data_text;
+    Text sid_text, type_text;
+    std::string_view data_text;
     Span s{line.data(), line.data() + line.size()};
-    Walk w = members(s, [&](std::string_view key, Span v) {
-        if (key == "session_id") return classify(v, sid, sid_text);
-        if (key == "event_type") return classify(v, type, type_text);
-        if (key == "data") {
-            // Escapes inside "data" matter only for the member read below; keep the span for now.
-            std::string_view ignored;
+    Walk w = members(s, [&](const Text& key, Span v) {
+        if (key.is("session_id")) return classify(v, sid, sid_text);
+        if (key.is("event_type")) return classify(v, type, type_text);
+        if (key.is("data")) {
+            // Only one member of "data" is read, once the event type is known; keep the span for now.
+            Text ignored;
             classify(v, data, ignored);
             data_text = std::string_view(v.p, static_cast<std::size_t>(v.end - v.p));
         }
-        return true;
     });
     if (w != Walk::Done) return w;
     if (sid != Slot::String) return Walk::NotObject;  // nothing to count
     e.session_id = sid_text;
-    e.kind = type == Slot::String ? event_kind(type_text) : Event::Kind::None;
+    std::string buffer;
+    e.kind = type == Slot::String ? event_kind(type_text.decoded(buffer)) : Event::Kind::None;
     if (data != Slot::Object || (e.kind != Event::Kind::Result && e.kind != Event::Kind::Classification)) {
         return Walk::Done;
     }
     Slot wanted = Slot::Absent;
-    std::string_view wanted_text;
+    Text wanted_text;
     std::string_view wanted_key = e.kind == Event::Kind::Result ? "success" : "task_type";
     Span d{data_text.data(), data_text.data() + data_text.size()};
-    w = members(d, [&](std::string_view key, Span v) {
-        return key != wanted_key || classify(v, wanted, wanted_text);
+    w = members(d, [&](const Text& key, Span v) {
+        if (key.is(wanted_key)) classify(v, wanted, wanted_text);
     });
     if (w != Walk::Done) return w;
     if (e.kind == Event::Kind::Result) e.failure = wanted == Slot::False;
@@ -428,8 +455,10 @@
 }
 
 void count_event(const Event& e, Sessions& sessions) {
-    auto it = sessions.find(e.session_id);
-    if (it == sessions.end()) it = sessions.emplace(std::string(e.session_id), Accumulator{}).first;
+    std::string buffer;  // holds the decoded id for the lookup, then the decoded task
+    const std::string_view id = e.session_id.decoded(buffer);
+    auto it = sessions.find(id);
+    if (it == sessions.end()) it = sessions.emplace(std::string(id), Accumulator{}).first;
     Accumulator& acc = it->second;
     switch (e.kind) {
         case Event::Kind::Call: add_one(acc.tool_calls); break;
@@ -437,7 +466,7 @@
             if (e.failure) add_one(acc.tool_failures);
             break;
         case Event::Kind::Classification:
-            if (e.task) acc.task_type.assign(*e.task);
+            if (e.task) acc.task_type.assign(e.task->decoded(buffer));
             break;
         case Event::Kind::None: break;
     }
@@ -448,14 +477,7 @@
     if (!unicode::is_valid_utf8(line)) return;
     if (!json::is_valid(line)) return;
     Event e;
-    switch (event_from_text(line, e)) {
-        case Walk::Done: count_event(e, sessions); return;
-        case Walk::NotObject: return;
-        case Walk::Escaped: break;
-    }
-    Result<json::Value> parsed = json::parse(line);
-    if (!parsed) return;
-    if (std::optional<Event> full = event_from_tree(*parsed)) count_event(*full, sessions);
+    if (event_from_text(line, e) == Walk::Done) count_event(e, sessions);
 }
 
 // Lines end at '\n'; the last one may lack it. After a read failure the unfinished line is dropped.
